The tests for SendResponsesNonStream leave parts of its failure behaviour unchecked. For HTTP errors and invalid JSON they compare only the message, although the log box also shows the error class. They do not check that a failing call sends its request just once, and a repeated POST could be billed twice. The only transport failure covered is a refused port. Please cover these points, add a rate-limit reply, a busy-server reply and truncated JSON, and cover a connection that ends before or during the reply, including that the next request still works.

The helper FailureOf calls SendResponsesNonStream and, when an Exception is caught, returns error.Message() alone. The class of the error is lost at that point, so the table of failing replies cannot notice if a failure starts to arrive as a different class. That matters to the user, because the log box and the message boxes print the class name before the message. The transport test does look at the class, but it needs its own try and catch to do so, because the helper gives it no way to ask.

I let FailureOf return the class name, a colon, a blank and the message, which is the form the log box uses. The alternative is a second helper, or a small struct with two fields, but then each test has to choose which one to call, and the class is easily forgotten again. A single string also gives a readable failure output in gtest. The successful branch keeps its "no error: " prefix, so a test that expects an answer through this helper needs no change.

The 401 row shows the effect. Its body has the error message " Bad key ", and today the helper gives "HTTP 401 /responses error:  Bad key ", with both blanks kept. With the class included it gives "Exception: HTTP 401 /responses error:  Bad key ". I leave the table's Message column as it is and put "Exception: " in front inside the loop, because the engine's header documents a plain Exception both for a status other than 200 and for a 200 reply that is not a JSON object. Repeating the prefix in each row would only add noise.

The second gap is the number of requests. The header says that the function sends one non-streamed request, yet the loop over the failing replies never looks at what the server received. A retry added inside the function would end with the same message, and the table would still be satisfied. Since a repeated POST may be a second paid request, I want that pinned down. The server records the requests as they arrive, so a counter that grows by one per row can be compared with Api.Requests().size(). Checking inside the loop, rather than once after it, names the status and body that caused a surplus request.

That check is only interesting if the table holds the statuses that tempt someone to retry. I therefore add a 429 whose error.message is "Slow down", and a 503 with the plain body "busy". The first follows the same rule as the 401 row, so its message is "HTTP 429 /responses error: Slow down". The second has no JSON to read a message from, so the reply itself follows the status, as in the 500 row, and the message is "HTTP 503 /responses: busy".

I also add a 200 reply whose JSON stops before the closing brace. The present rows for invalid JSON are an array, plain text and two objects in a row, while an object that simply breaks off is missing. The body contains a complete output_text member with the value "hi", so a lenient reader could be tempted to return it. The expected result is "Invalid JSON from /responses", because the text is not a JSON object.

With the class in the helper's result, the refused-port test no longer needs its own try block. It checks that the result starts with "EHttpTransportError: ", which is as strict about the class as the present comparison, and an unexpected success still fails because the text then starts with "no error: ". I do not compare the rest of the text, since it is curl's message and may differ between versions. The test also gains a check that no dump is written, because there is no reply to dump.

A refused port means that the request never leaves. Two other endings deserve a test, and the fake server can already produce both. One closes the connection without any answer. The other declares a Content-Length of 100, sends the 23 bytes of {"output_text":"Fine."} and then closes. The second is the more valuable case: the bytes that arrive parse as a whole answer, so only the transport can tell that something is missing. Both must give an EHttpTransportError and never "no error: Fine.".

The HTTP client keeps its connections for later requests to the same server, so a broken one could in principle disturb the next call. After each broken reply the new test scripts a normal one and expects "no error: Fine.". I set the replies one at a time instead of queueing them, so that the result does not depend on how often the client tries a dropped connection. For the same reason I do not count requests in this test: curl may probably resend on its own when a kept connection turns out to be dead, and that is the client's concern, not this function's.

The counter is a std::size_t, so I include cstddef for it. The remaining types, FakeReply and ConnectionEnd, come with the fake server's headers that the fixture already uses, and starts_with is available because the same headers rely on it. No production code has to change, since each expectation follows from the documented behaviour of the function and the HTTP client.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ResponsesApi.h"
@@ -19,12 +20,13 @@
 
 class ResponsesSendTest : public ::testing::Test {
  protected:
-  // The message of the error that SendResponsesNonStream raises, or "no error: <answer>".
+  // The error that SendResponsesNonStream raises as "<class>: <message>", the form in which the
+  // log box shows it, or "no error: <answer>".
   std::string FailureOf(const std::string& body = "{}") {
     try {
       return "no error: " + SendResponsesNonStream("k", body);
     } catch (const Exception& error) {
-      return error.Message();
+      return error.ClassName() + ": " + error.Message();
     }
   }
 
@@ -102,6 +104,8 @@
     std::string Message;
   } cases[] = {
       {401, R"({"error":{"message":" Bad key "}})", "HTTP 401 /responses error:  Bad key "},
+      {429, R"({"error":{"message":"Slow down"}})", "HTTP 429 /responses error: Slow down"},
+      {503, "busy", "HTTP 503 /responses: busy"},
       {500, plain300, "HTTP 500 /responses: " + plain300.substr(0, 240)},
       {502, japanese, "HTTP 502 /responses: " + std::string(239, 'a') + "日"},
       {201, R"({"output_text":"hi"})", R"(HTTP 201 /responses: {"output_text":"hi"})"},
@@ -109,11 +113,17 @@
       {404, R"({"error":"gone"})", R"(HTTP 404 /responses: {"error":"gone"})"},
       {200, "[]", "Invalid JSON from /responses"},
       {200, "not json", "Invalid JSON from /responses"},
+      {200, R"({"output_text":"hi")", "Invalid JSON from /responses"},
       {200, R"({"a":1} {"b":2})", "Invalid JSON from /responses"},
   };
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     Api.Answer(Reply(c.Status, c.Body));
-    EXPECT_EQ(FailureOf(), c.Message) << c.Status << " " << c.Body;
+    // These failures are plain Exceptions, unlike the transport failures below.
+    EXPECT_EQ(FailureOf(), "Exception: " + c.Message) << c.Status << " " << c.Body;
+    // The request goes out once; a failure does not make the function send it again.
+    ++sent;
+    EXPECT_EQ(Api.Requests().size(), sent) << c.Status << " " << c.Body;
   }
   // No failure writes a dump.
   EXPECT_TRUE(Dumps.Paths().empty());
@@ -122,13 +132,35 @@
 TEST_F(ResponsesSendTest, TransportFailurePassesThrough) {
   // Pointing the base URL at a local port that refuses connections makes the transport fail.
   const ScopedEnv refused("OPENAI_BASE_URL", "http://127.0.0.1:" + std::to_string(RefusedLocalPort()) + "/v1/");
-  try {
-    SendResponsesNonStream("k", "{}");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& error) {
-    // The transport error reaches the caller with its own class, not wrapped in another one.
-    EXPECT_EQ(error.ClassName(), "EHttpTransportError");
+  // The transport error reaches the caller with its own class, not wrapped in another one.
+  const std::string failure = FailureOf();
+  EXPECT_TRUE(failure.starts_with("EHttpTransportError: ")) << failure;
+  // Without a reply there is nothing to dump.
+  EXPECT_TRUE(Dumps.Paths().empty());
+}
+
+// A server that ends the connection too early is a transport failure as well, even when the
+// bytes that did arrive would parse as a whole answer.
+TEST_F(ResponsesSendTest, ConnectionEndedEarlyIsATransportFailure) {
+  const std::string answer = R"({"output_text":"Fine."})";
+  FakeReply dropped;
+  dropped.AfterReply = ConnectionEnd::DropUnanswered;
+  // The Content-Length promises more bytes than are sent before the connection closes.
+  FakeReply cutShort(200, {{"Content-Length", "100"}}, answer);
+  cutShort.AfterReply = ConnectionEnd::CloseSilently;
+  const struct {
+    const char* Name;
+    FakeReply Broken;
+  } cases[] = {{"dropped", dropped}, {"cut short", cutShort}};
+  for (const auto& c : cases) {
+    Api.Answer(c.Broken);
+    const std::string failure = FailureOf();
+    EXPECT_TRUE(failure.starts_with("EHttpTransportError: ")) << c.Name << ": " << failure;
+    // The broken connection does not disturb the next request.
+    Api.Answer(Reply(200, answer));
+    EXPECT_EQ(FailureOf(), "no error: Fine.") << c.Name;
   }
+  EXPECT_TRUE(Dumps.Paths().empty());
 }
 
 TEST_F(ResponsesSendTest, ReplyWithoutTextIsDumpedBesideTheExecutable) {
